HueToFColour gives wrong colours for many hues outside a single turn: negative hues put a channel below zero, and 450 yields orange instead of the colour of 90. Treat finite hues as angles that repeat every 360 degrees, so callers can add offsets freely. Results for hues from 0 to 360 must stay as they are.

HueToFColour divides the truncated hue by 60 to get a sector, and every sector from 6 up falls into the case for sector 0. That is right for hues from 360 to just under 420, where f runs from 0 to 1 as it does in the first sector. Beyond that, the fallback picks red whatever the angle really is. Negative hues fare worse, because the cast to uint16_t turns them into large positive numbers, while f is still computed from the signed hue.

Two hues that should both equal 90 show this. For 450 the present lines give sector 7 and f = 0.5, so the result is red 1, green 0.5, blue 0. For -270 the cast gives 65266, the sector is 1087 and f is -1091.5, so green becomes -1091.5 with red at 1. Once the whole turns are removed, both hues become 90: sector 1 with f = 0.5, which means green 1, red 0.5 and blue 0.

I want the reduction to happen before both the sector and f are computed, since mapping the sector modulo 6 alone would leave f wrong for negative hues. std::fmod does this for any finite float, and cmath is already used here through std::fabs. It keeps the sign of the hue, so a negative remainder needs 360 added. A tiny negative remainder can round to exactly 360 in that addition, so I fold that value back to 0. The sector then never exceeds 5, and the switch no longer needs its fallback. Clamping would be a poor alternative: it would show -30 as red, and the header describes out-of-range values in this layer as wrapping.

Hues from 0 up to 360 keep their results, and 360 itself still gives red, now through sector 0. NaN still lands in sector 0 with a NaN channel, whereas an infinite hue now leaves NaN in that channel instead of an infinity. HSIToRGB probably passes its hue through this function, so it should gain the same behaviour. Tests should pin 450 and -270 against 90, a tiny negative hue against red, and 360 against 0.

@@ -40,6 +40,19 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// Takes whole turns off a hue in degrees, leaving 0 up to but not including 360: 420 counts as 60
+// and -30 as 330. NaN stays NaN.
+float WrapHue(float hue)
+{
+    // fmod keeps the sign of the hue, so a negative remainder needs one more turn.
+    float turn = std::fmod(hue, 360.0f);
+    if (turn < 0.0f) {
+        turn += 360.0f;
+    }
+    // A tiny negative remainder rounds up to the full turn, which is hue 0 again.
+    return (turn == 360.0f) ? 0.0f : turn;
+}
+
 }  // namespace
 
 // ---- packing and unpacking --------------------------------------------------
@@ -188,15 +201,16 @@
 
 void HueToFColour(T_FCOLOUR *out, float hue)
 {
-    // A hue of 90 gives sector 1 and f = 0.5: green full, blue none, red 0.5. A hue of 360 gives
-    // sector 6, which takes the case of sector 0 with f = 0, so red again.
-    const uint16_t sector = static_cast<uint16_t>(Truncate(hue)) / 60;
-    const float f = (hue - 60.0f * float(sector)) / 60.0f;
+    // A hue of 90 gives sector 1 and f = 0.5: green full, blue none, red 0.5. A hue of 360 wraps
+    // to 0, so red again. The sector is never above 5.
+    const float turn = WrapHue(hue);
+    const uint16_t sector = static_cast<uint16_t>(Truncate(turn)) / 60;
+    const float f = (turn - 60.0f * float(sector)) / 60.0f;
     float *full = nullptr;
     float *none = nullptr;
     float *part = nullptr;
     float value = f;
-    switch (sector >= 6 ? 0 : sector) {
+    switch (sector) {
     case 0: full = &out->r; none = &out->b; part = &out->g; break;
     case 1: full = &out->g; none = &out->b; part = &out->r; value = 1.0f - f; break;
     case 2: full = &out->g; none = &out->r; part = &out->b; break;
